When a golden render on Windows does not match the table, the program says too little about how it differs. An unexpected one gets a single line, and a listed one is only counted, although the list claims that such outputs differ in the last bits. I want to point the program at a directory of raw renders from the other platform with `--compare DIR`. For each render that misses its checksum, it should then tell where the samples part and by how much, or say that no usable reference exists. The exit status must still depend on the table alone.

The verdict for each render is a comparison of one 64-bit checksum with the table. That is a good pass or fail test and a poor diagnostic, because a checksum that differs looks the same whether one sample moved to the neighbouring float or a whole channel is silent. The opening comment promises one line per render that does not do as expected, and nothing about size.

The listed renders are worse off. In the last branch of the check, a render that differs and is allowed to differ only increments `listedDiffering`, so it shows up as part of a total. Yet the comment above `kRuntimeMathDiffers` makes a concrete claim, that these outputs differ in the last bits. If an unrelated defect made one of those renders wildly wrong, the program would count it exactly as it does today.

The material for a better answer is nearly there. `--raw` keeps every render's samples in a directory through `golden::writeRaw`, which stores left and right floats frame by frame under the case name with its slashes made dashes. That function exists so that two platforms' renders can be compared sample by sample, but the comparing is left to whoever has the two directories. Reading such a directory back is the missing half, so I add `--compare DIR` next to `--raw DIR`.

One alternative is a tolerance: accept a listed render if it stays within some bound. I decide against it, because I have no measured bound to write down, and an invented one would either fail renders that pass today or be too loose to mean anything. The new option therefore only reports. `unexpected` is still what decides the exit status, and the comparison never touches it.

Another alternative is a separate tool that takes two raw directories. It would have to repeat the case names, the table lookup and the list. Here the samples, the expected checksum and the `mayDiffer` flag are all at hand when the verdict falls, so `compareRender` can be called right after it, only when `same` is false and a directory is given. Renders that match the table need no reference and none is read for them.

The reference itself has to be trustworthy. A directory from an older state of the engines would yield precise and meaningless numbers. So `compareRender` takes the checksum of what it reads and compares it with the table's. If they disagree, it says that the render there is not the table's and counts it as unusable. If the table has no row for the case, there is nothing to check against, so `expected` is null and the comparison goes ahead. In that situation the two renders may even be identical, and the program then says so instead of staying silent.

`readRaw` must also reject files of the wrong length. It reads exactly as many frames as the render has, then requires the stream to be good and at its end. A missing file, a truncated one and one with extra samples all come out as no render of this length. One message for these three is enough, since the remedy is the same: produce the directory again.

Using one directory for both `--raw` and `--compare` would be a trap, because the references would be overwritten by the renders they are meant to judge. I treat equal values of the two options as a usage error, before any plug-in is loaded. Two different spellings of the same directory get past that test, and the files are then overwritten. Even so, no false agreement results for a render in the table, because the overwritten file carries the checksum that has just failed.

What counts as a differing sample has to agree with the checksum, which works on bytes. `measure` therefore compares each pair with `memcmp` and not with `==`. This matters for zeros of opposite sign, which are equal as floats but change the checksum. Such a sample is counted, and if nothing else differs, the largest difference is reported as 0 at the first differing frame. With `==` the program could claim that no sample differs in a render whose checksum does.

Values that are not finite need care too. A subtraction with a NaN gives a NaN, which never compares greater than the largest difference so far, so the most serious defect would vanish from the report. When either value is not finite, I set the difference to `HUGE_VAL`, which makes that sample the largest one.

An absolute difference alone is hard to judge against a claim about last bits, so I also give the distance in neighbouring floats. `floatPlace` maps the bit pattern to a signed position in the order of the floats, with both zeros at position 0, and the distance is a subtraction in 64 bits. I take it at the sample with the largest absolute difference. The largest step count over all samples would mostly come from values close to zero, where a tiny absolute error spans a great many floats.

Take a listed render at 44100 Hz, which has 22050 frames, and suppose that its left channel has 0.49999997 at frame 90 where the reference has 0.5, with all other samples equal. At present this adds one to `listedDiffering` and prints nothing about the render. With `--compare` there is a line for the left channel saying that 1 of 22050 samples differs, first at frame 90 and most at frame 90, by 2.98e-08, which is 1 float step. Suppose instead that the left channel is silent where the reference holds 0.5 at that frame. The present outcome is the same single count, while the new line says 0.5 and a step count above a billion.

The closing lines tell how many renders were compared, how many had no usable reference, and which listed render is off the most. That last line lets a reader check the claim about last bits at a glance. It comes after the existing summary, so it does not appear together with `--write`, which returns earlier, but the lines for single renders do. Step counts are printed through `std::to_string`, because I would rather not depend on the runtime's `printf` accepting a 64-bit size.

Tests should pin down four things: a one-sample change is reported at the right frame and channel, a pair of opposite zeros counts as differing by 0, a file that is one frame short is unusable, and a reference with the wrong checksum is refused. The exit status should be the same with and without `--compare` for a given set of plug-ins. I also mention the option in the opening comment and in the usage text, and the comment on the list points to it as the way to see the size of the differences.

@@ -4,23 +4,34 @@
 // starts to match must leave the list. Prints one line per render that does
 // not do as expected and exits with 1 if any does not.
 //
-//   golden VST_DIR [--write TABLE.h] [--raw DIR] [--format vst3|clap]
+//   golden VST_DIR [--write TABLE.h] [--raw DIR] [--compare DIR]
+//          [--format vst3|clap]
 // VST_DIR holds the plug-in DLLs (with --format vst3 the bundles,
 // NAME.vst3/Contents/x86_64-win/NAME.vst3, loaded as a VST 3 host does; with
 // --format clap the NAME.clap files);
 // --write writes this platform's table instead; --raw keeps every render's
-// samples in DIR (see golden::writeRaw).
+// samples in DIR (see golden::writeRaw); --compare takes such a DIR from the
+// platform of the table, not the one of --raw, and prints for every render
+// that misses its checksum where and how far its samples are off. It only
+// reports: the exit status stays that of the checksums.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <clap/entry.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_renders.h"
 #include "golden_table.h"
@@ -45,7 +56,8 @@
 // Renders whose corners or curves come from the C library's float sine,
 // cosine or power: MinGW-w64's runtime (linked into the DLLs) computes them on
 // the x87 unit and rounds some results to the other neighbouring float than
-// glibc does, so these outputs differ in the last bits.
+// glibc does, so these outputs differ in the last bits (--compare shows by how
+// much).
 const std::set<std::string> kRuntimeMathDiffers = {
     // sweepling's IIR types: sin and cos of the corner frequency
     "sweepling/iir-lpf/noise/44100/512",
@@ -121,11 +133,109 @@
         done();
 }
 
+// Reads back the render of a case that golden::writeRaw kept in dir; false
+// when there is none of exactly this many frames.
+bool readRaw(const std::string& dir, const golden::Case& c, size_t frames, golden::Output& out)
+{
+    std::string name = c.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::ifstream file(dir + "/" + name + ".raw", std::ios::binary);
+    out.left.assign(frames, 0.0f);
+    out.right.assign(frames, 0.0f);
+    for (size_t i = 0; i < frames && file; ++i) {
+        file.read(reinterpret_cast<char*>(&out.left[i]), sizeof(float));
+        file.read(reinterpret_cast<char*>(&out.right[i]), sizeof(float));
+    }
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// A float's place in the order of all floats: neighbours are one apart, and
+// both zeros are at 0.
+int64_t floatPlace(float x)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    const int64_t magnitude = bits & 0x7fffffff;
+    return bits < 0 ? -magnitude : magnitude;
+}
+
+// How one channel of a render is off its reference.
+struct Difference {
+    size_t samples = 0;       // how many differ in any bit, as the checksum sees them
+    size_t firstFrame = 0;    // where the first of them is
+    size_t largestFrame = 0;  // where the one that is off the most is
+    double largest = 0.0;     // how far that one is off; infinite when a value is not finite
+    int64_t steps = 0;        // the same, counted in neighbouring floats
+};
+
+Difference measure(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    Difference d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::memcmp(&ours[i], &theirs[i], sizeof(float)) == 0)
+            continue;
+        if (d.samples++ == 0)
+            d.firstFrame = d.largestFrame = i;
+        const bool finite = std::isfinite(ours[i]) && std::isfinite(theirs[i]);
+        const double off =
+            finite ? std::fabs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i])) : HUGE_VAL;
+        if (off > d.largest) {
+            d.largest = off;
+            d.largestFrame = i;
+            d.steps = std::abs(floatPlace(ours[i]) - floatPlace(theirs[i]));
+        }
+    }
+    return d;
+}
+
+// What --compare has found so far.
+struct Comparison {
+    std::string dir;  // the references; empty without --compare
+    int compared = 0, unusable = 0;
+    double largestListed = 0.0;  // over the renders that may differ
+    std::string largestListedName;
+};
+
+// Prints how a render that misses its checksum is off the reference. Only the
+// render the table was made from serves as one: expected is the table's
+// checksum, null when the table does not have the case.
+void compareRender(Comparison& comparison, const golden::Case& c, const golden::Output& out, const uint64_t* expected,
+                   bool listed)
+{
+    const std::string name = c.name();
+    golden::Output reference;
+    const bool found = readRaw(comparison.dir, c, out.left.size(), reference);
+    if (!found || (expected && reference.checksum() != *expected)) {
+        ++comparison.unusable;
+        std::printf("  %s: %s %s\n", name.c_str(), found ? "not the table's render in" : "no render of this length in",
+                    comparison.dir.c_str());
+        return;
+    }
+    ++comparison.compared;
+    const std::pair<const char*, Difference> channels[] = {{"left", measure(out.left, reference.left)},
+                                                           {"right", measure(out.right, reference.right)}};
+    if (channels[0].second.samples + channels[1].second.samples == 0)
+        std::printf("  %s: the same as in %s\n", name.c_str(), comparison.dir.c_str());
+    for (const auto& [channel, d] : channels) {
+        if (d.samples == 0)
+            continue;
+        std::printf("  %s, %s: %zu of %zu samples differ, first at frame %zu, most at frame %zu by %.3g "
+                    "(float steps: %s)\n",
+                    name.c_str(), channel, d.samples, out.left.size(), d.firstFrame, d.largestFrame, d.largest,
+                    std::to_string(d.steps).c_str());
+        if (listed && (comparison.largestListedName.empty() || d.largest > comparison.largestListed)) {
+            comparison.largestListed = d.largest;
+            comparison.largestListedName = name;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string write, raw;
+    Comparison comparison;
     Format format = Format::vst;
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -134,13 +244,20 @@
             write = value;
         else if (option == "--raw")
             raw = value;
+        else if (option == "--compare")
+            comparison.dir = value;
         else if (option == "--format" && (value == "vst3" || value == "clap" || value == "vst"))
             format = value == "vst3" ? Format::vst3 : value == "clap" ? Format::clap : Format::vst;
         else
             usage = true;
     }
+    // --raw would write over the references before they are read.
+    if (!comparison.dir.empty() && comparison.dir == raw)
+        usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: golden VST_DIR [--write TABLE.h] [--raw DIR] [--format vst3|clap]\n");
+        std::fprintf(stderr, "usage: golden VST_DIR [--write TABLE.h] [--raw DIR] [--compare DIR] "
+                             "[--format vst3|clap]\n"
+                             "       --raw and --compare take different directories\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -187,6 +304,8 @@
         } else if (!same) {
             ++listedDiffering;
         }
+        if (!same && !comparison.dir.empty())
+            compareRender(comparison, c, out, known != table.end() ? &known->second : nullptr, mayDiffer);
     }
     if (!write.empty()) {
         std::ofstream(write, std::ios::binary) << golden::tableText(rows);
@@ -195,5 +314,12 @@
     std::printf("%zu renders: %d as on Linux, %d differing through the runtime's maths as listed, %d not as "
                 "expected\n",
                 rows.size(), static_cast<int>(rows.size()) - listedDiffering - unexpected, listedDiffering, unexpected);
+    if (!comparison.dir.empty()) {
+        std::printf("%d compared with %s, %d without a usable reference there\n", comparison.compared,
+                    comparison.dir.c_str(), comparison.unusable);
+        if (!comparison.largestListedName.empty())
+            std::printf("largest difference among the listed: %.3g in %s\n", comparison.largestListed,
+                        comparison.largestListedName.c_str());
+    }
     return unexpected ? 1 : 0;
 }
